The device poll tests check a phone that is unauthorized from the moment it is first listed, but not a connected phone that loses its USB debugging authorization. That case should be covered too. The phone's session has to end, the prompt text has to come back, and accepting the prompt has to count as a new connection, so that nothing read earlier passes for current.

The existing test `unauthorized_phone_shows_the_prompt` checks one direction. SIM0001 is unauthorized before the poll starts, the prompt text appears, no session exists, and the phone connects once its state becomes "device". The opposite transition starts from a live session that must be ended. A regression that kept a session for as long as its serial stays listed would pass this test, because no session exists while the phone is unauthorized.

That transition matters because `PhoneSession` holds everything read from a phone, and its contract is that it lasts only while the phone is listed in the state "device". An unauthorized phone is still in the listing, so an empty listing does not exercise the same condition. I therefore want a test that connects SIM0001 normally, changes only its state to "unauthorized", and later changes it back to "device".

I add this as a separate test and do not extend the existing one. The existing test asserts that no "Device connected" line was logged while the phone was unauthorized, and starting from a connected phone would contradict that. Both tests compare against the same prompt text, so I move it into a file-level constant, `kPromptText`, next to `kVersionQuery`. The two comparisons in the existing test keep the same expected value, warning sign included.

Timing needs care, because the poll works on a worker thread and the display is updated on the UI thread. I set `connect_attempts` to 1, wait for the follow-up and drain the tasks before changing the listing, so no earlier read is still running. After the change I wait separately for the old session to end, for the current session to become null and for the prompt to appear, because I do not want to assume an order between them. I also keep my own pointer to the first session. This lets me check `ended()` after the application has let go of it, and it means the new session cannot reuse the old address, so comparing the pointers is reliable. I do not assert a "Device disconnected" line here, since whether this transition logs one still has to be checked.

For example, with the listing `{"SIM0001", "unauthorized"}` from the start, the existing test sees the prompt and a null session, and later a first "Device connected: SIM0001". It does so before and after my change. In the new test the sequence "device", "unauthorized", "device" must give one connect line, then an ended session with the prompt shown, then a second connect line. The log must therefore hold "Device connected: SIM0001" twice, and the current session must be non-null and different from the first. Only test code changes, so the program itself behaves as before.

@@ -23,6 +23,7 @@
     return n;
 }
 const QString kVersionQuery = QStringLiteral("shell dumpsys package com.halvencor.brenvolauncher");
+const QString kPromptText = QStringLiteral("\u26A0 Accept USB debugging prompt on phone");
 // The calls that went to a phone (not the poll's listing, the server start nor the version read).
 QStringList phone_calls(const PhoneSim& phone)
 {
@@ -133,14 +134,43 @@
         t.start();
         t.app->bridge->check_adb();
         t.app->device->auto_detect_device();
-        QVERIFY(TestApp::wait_for([&] { return t.app->display->waiting_text == "\u26A0 Accept USB debugging prompt on phone"; }));
+        QVERIFY(TestApp::wait_for([&] { return t.app->display->waiting_text == kPromptText; }));
         QVERIFY(!t.app->session());
         // Still there after further polls, and gone once the prompt was accepted.
         QVERIFY(TestApp::wait_for([&] { return count_calls(phone, "devices -l") >= 3; }));
-        QCOMPARE(t.app->display->waiting_text, QString("\u26A0 Accept USB debugging prompt on phone"));
+        QCOMPARE(t.app->display->waiting_text, kPromptText);
         QVERIFY(t.log_messages().filter("Device connected").isEmpty());
         phone.setDevices({{"SIM0001", "device"}});
         QVERIFY(t.wait_for_log("Device connected: SIM0001"));
+    }
+
+    // A connected phone that turns unauthorized is still listed, yet its session ends and the
+    // prompt is back; accepting it is a new connect with a session of its own.
+    void authorization_lost_ends_the_session()
+    {
+        QTemporaryDir state;
+        PhoneSim phone(state.path());
+        QVERIFY(phone.makePhone("empty"));
+        phone.activate();
+        TestApp t;
+        t.start([](Settings&, Timings& tm) { tm.connect_attempts = 1; });
+        t.app->bridge->check_adb();
+        t.app->device->auto_detect_device();
+        QVERIFY(t.wait_for_log("Device connected: SIM0001"));
+        QVERIFY(TestApp::wait_for([&] { return follow_up_done(phone); }));
+        QVERIFY(t.drain());
+        const PhoneSessions::Session first = t.app->session();
+        QVERIFY(first);
+
+        phone.setDevices({{"SIM0001", "unauthorized"}});
+        QVERIFY(TestApp::wait_for([&] { return first->ended(); }));
+        QVERIFY(TestApp::wait_for([&] { return !t.app->session(); }));
+        QVERIFY(TestApp::wait_for([&] { return t.app->display->waiting_text == kPromptText; }));
+
+        phone.setDevices({{"SIM0001", "device"}});
+        QVERIFY(TestApp::wait_for([&] { return t.log_messages().count("Device connected: SIM0001") == 2; }));
+        QVERIFY(t.app->session());
+        QVERIFY(t.app->session() != first);
     }
 
     // A phone listed in a state other than "device": the phone panel and one warning line say
